Add optional warm-up runs to the end-to-end folder measurement. Today its first measured pair already counts, and that pair always starts with the program, so the costs of a first start fall on the program's side and raise its time and ratio, most visibly with few repetitions. Let whoever runs the benchmark set `BENCH_WARM_UP_PAIRS` in the environment to have that many pairs run first, without counting their times. Unset or empty must measure as today. A value that is not a whole number of zero or more must fail with a clear message before any run starts. The memory measurement takes no warm-up.

`measureFolderEndToEnd` hands two lambdas to `measurePaired`, one that times `tolvenas-bench-folder` and one that times this executable's `folder-floor` mode. Every value they return goes into the medians. `measurePaired` alternates the order within pairs, but the first pair always starts with its first argument, which here is the program. So the very first timed run is always a run of the program.

That first run is probably the slowest, because the executable and its libraries may still have to come from disk and the database may not have its pages in memory yet. The floor then runs second and benefits from whatever the program has just warmed up. Alternating the order evens out drift over later pairs, but it cannot even out a cost that occurs once and always on the same side. A median hides one outlier among many samples, yet with two repetitions it is the mean of both, and with one repetition the cold run is the whole result.

As an example with assumed times, take `repetitions` as 2, a cold program run of 0.90 s, warm program runs of 0.50 s and floor runs of 0.20 s. At present the order is program, floor, floor, program. The program's samples are 0.90 and 0.50, so the median is 0.70, and the ratios 4.5 and 2.5 give 3.5. With `BENCH_WARM_UP_PAIRS=1`, one program run and one floor run go first and their times are dropped. The measured samples are then 0.50 and 0.50 against 0.20 and 0.20, so the figures become 0.50, 0.20 and 2.5.

An environment variable suits this better than a new parameter. `measureFolderEndToEnd` is called from other files through its declaration, so a parameter would mean changing the header and the callers for something that is only a choice of the person running the benchmark. Always discarding the first measured pair would be simpler still, but it would silently change the figures that people get today, and with one repetition it would leave no sample at all. For the same reason the default stays at no warm-up, so that results remain comparable with earlier ones unless someone asks for the difference.

For the warm-up itself I use `runPaired` from `Pairing.h`, with the same two callables and an empty callback after each pair. It ignores what the callables return, which is exactly what dropping the times requires. To pass the same callables twice, I give them names, `programSeconds` and `floorSeconds`, instead of writing the lambdas inside the `measurePaired` call. The warm-up therefore starts the same processes with the same arguments, environment and log path as the measurement. `measurePaired` begins its own alternation afresh afterwards, so the measured order does not depend on how many warm-up pairs came before.

Reading the variable needs some care. `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse, so a typo would quietly mean no warm-up, and the user would trust a figure that was measured differently from what they asked for. I check its `ok` flag and also refuse a negative count, which `runPaired` would otherwise treat as zero. Both cases throw a `std::runtime_error` that names the variable and quotes its value. An unset or empty variable gives 0, and then `runPaired` makes no call at all. I read the count as the first statement of `measureFolderEndToEnd`, so a bad value fails before the load queries are fetched or any child is timed.

A warm-up run is a real run: it must write a folder's number like any other, and a failure in it propagates just as it does from a measured run. Each warm-up pair therefore probably creates two more folders in the benchmark's database. That is acceptable for an option that is off by default, and the comment on the helper says that warm-up runs create folders too.

`measureMemory` gets no warm-up. It keeps the largest peak resident set over its runs, so a first run that differs from the others only counts if its peak is the highest, and dropping it would not make the maximum more faithful. The comment at the top of the file should say this, along with the variable's name and its default, because that comment is where the two measurements are described.

A test should pin down that an unset, an empty and a `0` value each start exactly two processes per repetition, and that a value of 1 starts two more without changing the number of samples behind the medians. It should also check that `abc` and `-1` throw before any process starts, with the variable's name in the message.

@@ -2,8 +2,10 @@
  * Compares the whole program with bare processes, each run in a fresh child with the environment
  * of the parameter file. measureFolderEndToEnd pairs runs of tolvenas-bench-folder with runs of
  * this executable's folder-floor mode on the window's load queries. measurePaired returns their
- * medians and ratio. measureMemory alternates the window start program with the texts mode. It
- * keeps the largest peak resident set of each and reports the result in MiB.
+ * medians and ratio. BENCH_WARM_UP_PAIRS in the environment asks for that many pairs of runs
+ * before the measured ones, whose times are dropped; unset or empty means none. measureMemory
+ * alternates the window start program with the texts mode. It keeps the largest peak resident set
+ * of each, so it takes no warm-up, and reports the result in MiB.
  */
 #include "Measurements.h"
 
@@ -12,13 +14,34 @@
 #include "Spawn.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+constexpr char warmUpVariable[] = "BENCH_WARM_UP_PAIRS";
+
+// The pairs of folder runs to make before the measured ones; 0 when the variable is unset or
+// empty. Warm-up runs create folders like any other run.
+int warmUpPairs() {
+    if (qEnvironmentVariableIsEmpty(warmUpVariable)) {
+        return 0;
+    }
+    bool ok = false;
+    const int pairs = qEnvironmentVariableIntValue(warmUpVariable, &ok);
+    // A typo must not pass for "no warm-up": the figures would not be the ones asked for.
+    if (!ok || pairs < 0) {
+        throw std::runtime_error(std::string(warmUpVariable) +
+                                 " must be a whole number of 0 or more, not \"" +
+                                 qEnvironmentVariable(warmUpVariable).toStdString() + "\"");
+    }
+    return pairs;
+}
 
 // Seconds from the spawn to the exit of a process that must write a folder's number.
 double secondsToFolder(const QString& program, const QStringList& arguments,
@@ -36,20 +59,22 @@
 
 FolderFigures measureFolderEndToEnd(const QString& parameterFile, int repetitions,
                                     const QString& logPath) {
+    const int warmUps = warmUpPairs();
     const QStringList environment = childEnvironment(parameterFile).toStringList();
     const QString directory = QCoreApplication::applicationDirPath();
     const QStringList floorArguments =
         QStringList{QStringLiteral("folder-floor")} + windowLoadQueries(parameterFile);
-    const PairedMedians figures = measurePaired(
-        repetitions,
-        [&] {
-            return secondsToFolder(directory + QStringLiteral("/tolvenas-bench-folder"), {},
-                                   environment, logPath);
-        },
-        [&] {
-            return secondsToFolder(QCoreApplication::applicationFilePath(), floorArguments,
-                                   environment, logPath);
-        });
+    const auto programSeconds = [&] {
+        return secondsToFolder(directory + QStringLiteral("/tolvenas-bench-folder"), {},
+                               environment, logPath);
+    };
+    const auto floorSeconds = [&] {
+        return secondsToFolder(QCoreApplication::applicationFilePath(), floorArguments,
+                               environment, logPath);
+    };
+    // The first measured pair starts with the program, which would bear the cost of a cold start.
+    runPaired(warmUps, programSeconds, floorSeconds, [] {});
+    const PairedMedians figures = measurePaired(repetitions, programSeconds, floorSeconds);
     return {figures.first, figures.second, figures.ratio};
 }
 
